Tidy the lap target tests so that each scenario reads as a short sequence of contacts and expected lap counts. Today the start date is written out wherever a time is needed, most contacts are followed by a separate look at the counter, and the after-lap test moves the clock in its own way. Clearing the debounce that all targets share is also done by hand. In the physics test, the closing reset is skipped if the body leaves early. That state should be cleared however a test ends. Keep every existing check at its present strength.

These tests exercise a lap counter whose debounce time is a static member of `Target`, so it is shared by every zone and outlives any single test. That makes two things important here: the wall-clock time of each contact, and leaving the shared time clean afterwards. The present code handles both correctly on the normal path, but by repetition, and the repetition hides what each scenario is about.

The first repetition is the date. `DateTime(2024, 5, 1, ...)` appears in `ContactAt`, in the initialiser of `f`, in the check of the 10:17 debounce time, in the parameterised test and at the top of the physics test. The day has no meaning for the lap rule; it only has to be the same day on which the simulated clock starts. I want it stated once, in a small function `StartDayAt` that takes an hour, a minute and a second.

The second repetition is the pair of a contact and a look at `target->cntLap`. A reader has to join two lines to learn that a contact at 10:02:00 gives one lap. If `ContactAt` returns the count of the zone it has just touched, the pair becomes one expectation, and a failure message from GoogleTest names the contact in the failing expression instead of only the member.

`ContactAt` also has an awkward last parameter. It takes `Target* zone = nullptr` and then chooses with `(zone ? zone : target)`, because a default argument cannot refer to a non-static member. Only the test about the shared debounce passes a zone. I prefer two overloads: one takes a `DateTime` and a `Target&` and does the work, and the other takes the hour, minute and second and forwards to it with `*target`. The null pointer that stood for "the usual zone" is then gone, and the many short calls keep their form.

The overload with a `DateTime` also pays off in the parameterised test. At present that test makes its first contact through `ContactAt(10, 5, 0)`, but then calls `f.clock.Advance` and `target->OnTriggerEnter` itself, and the last check compares against either `f.clock.Now()` or a second spelling of 10:05:00. With `first` and `second` as named times, both contacts go through the same helper and the last check simply picks one of the two names.

Take the case with a span of `TimeSpan(0, 4, 0)`. Under the present lines the clock stands at 10:05:00, advances to 10:09:00, and the test expects two laps and a debounce time of `f.clock.Now()`, which is 10:09:00. Under the new lines `second` is 10:05:00 plus four minutes, so the contact happens at 10:09:00, and the test expects two laps and a debounce time of `second`, the same value.

The case with `TimeSpan(1, 2, 0)` shows the other branch. The second contact comes at 11:07:00 in both forms. The minutes component of the span is 2, so the contact is ignored, and both forms expect one lap and a debounce time that is still 10:05:00. Setting the elapsed time to `when - f.clock.Start()` gives the same clock reading as advancing from the first contact, because the simulated clock's `Now()` is its start plus the elapsed time, with exact ticks.

The remaining problem is the reset of the shared debounce. The fixture calls `Target::ResetForTests()` in its constructor and its destructor, and the physics test repeats the two calls at the start and at the end of its body. The closing call there is reached only if the body runs to its last line. An exception on the way, which GoogleTest catches by default, would skip it and could leave a counted time behind for whatever test runs next in the same process.

A small class whose constructor and destructor both call `Target::ResetForTests()` covers both places. The fixture holds one as a member and the physics test holds one as a local variable, so the clearing happens on every way out by stack unwinding or by destruction of the fixture. Deriving the physics test from `TargetTest` would also bring the reset, but it would bring the empty scene with its two objects and a clock starting at 10:00:00 too, and that test needs its own scene, a `PhysicsWorld` and a start at 10:05:00.

The position of that member matters a little. I declare `debounceReset` before `f`, and in the physics test the local variable also precedes the engine fixture. The shared time is therefore cleared before the engine exists and again after it is destroyed. Today the fixture clears it after `f` is constructed and before `f` is destroyed. No contact is made between those moments, so the tests see the same starting state, and anything that the engine did while shutting down would now be cleared as well. I delete the copy operations, because a copy would only add a surprising extra reset.

In the physics test, `passThrough` can follow the same pattern as `ContactAt` and return `target->cntLap` after the drive. The three passes then read as 1, 2 and 2, with the pauses of 240 and 30 seconds between them. The comments about 10:05, 10:09 and the ignored pass move next to the expectations they explain. The drive itself, from -10 to 10 in steps of 0.25, stays as it is.

I have to be careful not to weaken a check while folding lines together. In the test where one target restarts the debounce of all, `other->cntLap` is examined after `target` has had its own contact at 10:07:00, which also shows that this contact leaves the other zone's count alone. Folding that check into the contact at 10:05:00 would lose this, so it remains a separate line after the 10:07:00 contact.

The same care applies to the `ASSERT_EQ` lines. The parameterised test and the test with the clock going back both stop early if the preparation is wrong, because the later expectations mean nothing then. Both keep `ASSERT_EQ`, now around the contact itself. Where a contact is only preparation and no count was checked after it, as with 10:05:00 and 10:09:00 before the contact at 10:09:30, I leave the call bare and ignore its result.

No new scenario is needed, since the point is to express the existing ones more directly. The existing checks still pin down what matters: the counts after each checked contact, the earliest date-time when the first contact does not start the debounce, the exact time when it does, and the count that does not fall after a contact at 10:01:00. The test names and parameter values stay the same, so any filter on them still selects the same tests.

@@ -10,44 +10,54 @@
 namespace velmora {
 namespace {
 
+/// The given time on the day the simulated wall clocks start.
+DateTime StartDayAt(int hour, int minute, int second) { return DateTime(2024, 5, 1, hour, minute, second); }
+
+/// Clears the debounce shared by every Target, when it is created and again when it goes, however a test ends.
+class DebounceReset {
+public:
+    DebounceReset() { Target::ResetForTests(); }
+    ~DebounceReset() { Target::ResetForTests(); }
+    DebounceReset(const DebounceReset&) = delete;
+    DebounceReset& operator=(const DebounceReset&) = delete;
+};
+
 // A Target on a fresh scene, created by one frame; the simulated wall clock starts at 10:00:00. Contacts are
 // delivered directly, with the wall clock set between them.
 class TargetTest : public testing::Test {
 protected:
     TargetTest() {
-        Target::ResetForTests();
         Scene& scene = f.EmptyScene();
         target = &scene.CreateObject("Finish").AddComponent<Target>();
         other = &scene.CreateObject("Bike").AddComponent<Target>();
         f.Frame();
     }
-    ~TargetTest() override { Target::ResetForTests(); }
 
-    /// A contact at the given wall-clock time of the start day.
-    void ContactAt(int hour, int minute, int second, Target* zone = nullptr) {
-        f.clock.SetElapsed(DateTime(2024, 5, 1, hour, minute, second) - f.clock.Start());
-        (zone ? zone : target)->OnTriggerEnter(*other);
+    /// A contact with `zone` at the given wall-clock time; returns the zone's lap count after it.
+    int ContactAt(DateTime when, Target& zone) {
+        f.clock.SetElapsed(when - f.clock.Start());
+        zone.OnTriggerEnter(*other);
+        return zone.cntLap;
     }
+    /// The same with `target`, at a time of the start day.
+    int ContactAt(int hour, int minute, int second) { return ContactAt(StartDayAt(hour, minute, second), *target); }
 
-    test::EngineFixture f{DateTime(2024, 5, 1, 10, 0, 0)};
+    DebounceReset debounceReset;  // before the engine, so that it clears after the engine is gone
+    test::EngineFixture f{StartDayAt(10, 0, 0)};
     Target* target = nullptr;
     Target* other = nullptr;
 };
 
 TEST_F(TargetTest, AFirstContactEarlyInTheHourCountsOneWithoutStartingTheDebounce) {
-    ContactAt(10, 2, 0);
-    EXPECT_EQ(target->cntLap, 1);
+    EXPECT_EQ(ContactAt(10, 2, 0), 1);
     EXPECT_EQ(Target::timeOfLastCountForTests(), DateTime::MinValue());
-    ContactAt(10, 4, 0);
-    EXPECT_EQ(target->cntLap, 2);
+    EXPECT_EQ(ContactAt(10, 4, 0), 2);
 }
 
 TEST_F(TargetTest, AFirstContactLaterInTheHourCountsOneAndStartsTheDebounce) {
-    ContactAt(10, 17, 0);
-    EXPECT_EQ(target->cntLap, 1);
-    EXPECT_EQ(Target::timeOfLastCountForTests(), DateTime(2024, 5, 1, 10, 17, 0));
-    ContactAt(10, 19, 0);
-    EXPECT_EQ(target->cntLap, 1);
+    EXPECT_EQ(ContactAt(10, 17, 0), 1);
+    EXPECT_EQ(Target::timeOfLastCountForTests(), StartDayAt(10, 17, 0));
+    EXPECT_EQ(ContactAt(10, 19, 0), 1);
 }
 
 struct AfterLapCase {
@@ -62,12 +72,11 @@
 class TargetAfterLapTest : public TargetTest, public testing::WithParamInterface<AfterLapCase> {};
 
 TEST_P(TargetAfterLapTest, CountsOnlyWhenTheMinutesComponentIsAtLeastFour) {
-    ContactAt(10, 5, 0);  // counts and starts the debounce
-    ASSERT_EQ(target->cntLap, 1);
-    f.clock.Advance(GetParam().after);
-    target->OnTriggerEnter(*other);
-    EXPECT_EQ(target->cntLap, GetParam().counts ? 2 : 1);
-    EXPECT_EQ(Target::timeOfLastCountForTests(), GetParam().counts ? f.clock.Now() : DateTime(2024, 5, 1, 10, 5, 0));
+    const DateTime first = StartDayAt(10, 5, 0);
+    const DateTime second = first + GetParam().after;
+    ASSERT_EQ(ContactAt(first, *target), 1);  // counts and starts the debounce
+    EXPECT_EQ(ContactAt(second, *target), GetParam().counts ? 2 : 1);
+    EXPECT_EQ(Target::timeOfLastCountForTests(), GetParam().counts ? second : first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TargetAfterLapTest,
@@ -80,31 +89,26 @@
 TEST_F(TargetTest, TwoContactsThirtySecondsApartAfterACountedLapCountOnce) {
     ContactAt(10, 5, 0);
     ContactAt(10, 9, 0);
-    ContactAt(10, 9, 30);
-    EXPECT_EQ(target->cntLap, 2);
+    EXPECT_EQ(ContactAt(10, 9, 30), 2);
 }
 
 TEST_F(TargetTest, ALapCountedByOneTargetRestartsTheDebounceOfAll) {
-    ContactAt(10, 5, 0, other);
-    ContactAt(10, 7, 0);
+    ContactAt(StartDayAt(10, 5, 0), *other);
+    EXPECT_EQ(ContactAt(10, 7, 0), 1);  // the first contact of this zone: set to 1, not counted
     EXPECT_EQ(other->cntLap, 1);
-    EXPECT_EQ(target->cntLap, 1);  // the first contact of this zone: set to 1, not counted
-    ContactAt(10, 9, 0);
-    EXPECT_EQ(target->cntLap, 2);
+    EXPECT_EQ(ContactAt(10, 9, 0), 2);
 }
 
 TEST_F(TargetTest, TheCountNeverDecreasesEvenWhenTheClockGoesBack) {
     ContactAt(10, 20, 0);
-    ContactAt(10, 30, 0);
-    ASSERT_EQ(target->cntLap, 2);
-    ContactAt(10, 1, 0);  // a negative span: its minutes component is negative
-    EXPECT_EQ(target->cntLap, 2);
+    ASSERT_EQ(ContactAt(10, 30, 0), 2);
+    EXPECT_EQ(ContactAt(10, 1, 0), 2);  // a negative span: its minutes component is negative
 }
 
 // The lap zone in a scene with the physics world: a bike collider driven through a trigger box.
 TEST(TargetInPhysics, ABikePassingThroughTheTriggerZoneCountsLapsWithTheDebounce) {
-    Target::ResetForTests();
-    test::EngineFixture f(DateTime(2024, 5, 1, 10, 5, 0));
+    DebounceReset debounceReset;
+    test::EngineFixture f(StartDayAt(10, 5, 0));
     f.engine->AddService(std::make_unique<PhysicsWorld>());
     f.LoadJson(R"({"objects": [
         {"name": "Finish", "position": [0, 0, 0], "components": [
@@ -118,6 +122,7 @@
             bike.SetPosition({0.0f, 0.0f, z});
             f.Frame();
         }
+        return target->cntLap;
     };
     // A pause moves both clocks on without frames.
     auto pause = [&](double seconds) {
@@ -126,15 +131,11 @@
         f.engine->SetPaused(false);
     };
 
-    passThrough();  // 10:05: counts and starts the debounce
-    EXPECT_EQ(target->cntLap, 1);
+    EXPECT_EQ(passThrough(), 1);  // 10:05: counts and starts the debounce
     pause(240.0);
-    passThrough();  // just past 10:09
-    EXPECT_EQ(target->cntLap, 2);
+    EXPECT_EQ(passThrough(), 2);  // just past 10:09
     pause(30.0);
-    passThrough();  // half a minute later: ignored
-    EXPECT_EQ(target->cntLap, 2);
-    Target::ResetForTests();
+    EXPECT_EQ(passThrough(), 2);  // half a minute later: ignored
 }
 
 }  // namespace
